Several documented promises of the request path have no test or a loose one. A broken upload is only required to fail with some HttpError, not with 400. The upgrade half of the Origin rule, a caller's own nesting bound, release at scope end, the header fields and the replies built from exceptions are not checked at all. Extend the existing tests so that these behaviours are pinned, along with the remaining RPC route properties and the JSON content type check. The server's behaviour stays as it is, and no present check may become weaker.

The request path's headers promise more than these tests hold them to. Some checks stop at "something was thrown", and some functions have no check at all. A regression in either group would pass unnoticed, although a browser or a script would see it at once as a different status or a different text. I want the tests to state those promises, with no change to the program itself.

The clearest loose check is the loop over broken uploads. It runs `parseMultipart` on four malformed bodies and asks only for an `HttpError`. That type carries any status, so the check says nothing about which one the client receives. The declaration of `parseMultipart` promises 400, and that number separates a body the client got wrong from a failure of the server.

Take the body "no delimiter" as an example. Under the present `EXPECT_THROW`, an `HttpError` with status 500 passes just as well as one with status 400. With the new loop, 400 passes and 500 fails, and the message names the body. A body that is wrongly accepted still fails, because `ADD_FAILURE` follows the call. The new form is therefore strictly stronger than the old one.

The bound on values has a similar weakness. For "[1 2 3" with a bound of 2, the present line asks only for `JsonValueCountError`. I keep that demand by catching exactly this type, and I also look for "holds more than 2 values" in the text. That proves the message carries the caller's bound and not a fixed number. A second check shows that code catching only `JsonTextError` also catches this refusal: "[1, 2]" weighs 6, so a bound of 5 refuses it.

The nesting checks use the default bound of 512 levels, on both sides. A caller may also pass its own `maxDepth`, and nothing near these lines tries that. I use "[[7]]", which has depth 2, so a bound of 2 must accept it and a bound of 1 must refuse it. A bound of 0 is the edge case: the plain value "7" has depth 0 and passes, while "[]" already opens one level and fails.

`jsonNestingDepth` is documented as not checking syntax, so "[[{" should give 3 although nothing is closed. For the text of the depth refusal I use 513 lists that are properly closed. An unclosed text would break two rules at once, and the test would then also fix which complaint comes first, which I do not want to decide here.

The Origin test says in its comment that a GET is not held to the rule. That is true of an ordinary GET, but the declaration of `crossSiteRefusal` includes requests to upgrade the connection, and a WebSocket upgrade is a GET. The comment is therefore too broad and has to be corrected together with the new cases.

For the upgrade I build the request from the existing `request` lambda and add both the `Connection` and the `Upgrade` header, as a real client does. With Host "localhost:5", the origins "http://evil.example" and "http://localhost:6" must be refused, "http://localhost:5" must pass, and so must a request without an Origin. Setting both headers keeps the test independent of which one the implementation looks at. I also add PATCH, and a foreign Host on a GET and on a POST whose Origin agrees with it.

For the routes, the present checks take one RPC path and compare its body limit. I go through all three RPC path shapes and the upload, and check the limit, that POST is offered, and `seesEveryMethod`. The route table documents that flag as being there for exactly these routes. I leave the flag's value on other routes unasserted, since I would only be inferring it. The loop dereferences the result directly, so the remark above the test about paths that must have a route stays true.

`matchRoute` also has an overload without captures, which is meant to return the same route. The simplest place to prove that is the existing table loop, where one extra line compares the two pointers. It goes before the `continue`, so paths without a route are compared as well and must give null from both overloads. A separate test would have to repeat the table for no gain.

`isJsonContentType` compares only the beginning of the type. This has a consequence worth writing down: "application/jsonlines" counts as JSON, while "x-application/json" does not. I test the function directly, because going through `checkRpcRequest` would mix its answer with the method rule. I leave out variants in upper case, since the declaration says nothing about case.

`ValueRelease` exists so that a value is emptied when a scope ends, also when an exception ends it. I test both ways out. Inside the scope the value must still be whole, which catches a release that happens too early. In the exception case the handler checks the list, because by then the inner scope has already been unwound.

The error replies need some care about how exact the checks are. `statusLine(404)` is documented literally, so I compare it whole. For the bodies I check the beginning and search for the detail, because I have not confirmed the exact line breaks between them. An `HttpError` with kind "ValueError" must give "ValueError: too large", while one without a kind must give its text with no prefix. Any other exception must give 500, with "RuntimeError: " for the system's own type and "Exception: " for a standard one.

The last group is small but shares the same purpose. `percentDecode` should keep a plus sign by default and turn it into a blank only when asked, so "a+b%20c" gives "a+b c" in one mode and "a b c" in the other. `Headers` should ignore case, return the first value and replace every field of a name on `set`. The opening comment of the tests and the includes have to name what is now covered. I use `errors.h` and `http_message.h` directly, so I include them and do not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The request path as data: route matching, the RPC envelope, the host and
-// origin rules and the upload form, each as a pure function.
+// origin rules, the upload form, the header fields and the error replies,
+// each without a server.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "cross_site.h"
+#include "errors.h"
 #include "form_data.h"
+#include "http_message.h"
 #include "http_util.h"
 #include "json_reader.h"
 #include "route_table.h"
@@ -48,6 +53,8 @@
     std::vector<std::string> captures;
     const Route* route = matchRoute(c.path, captures);
     ASSERT_EQ(route != nullptr, c.matches) << c.path;
+    // The overload without captures must find the very same table entry, or none as well.
+    EXPECT_EQ(matchRoute(c.path), route) << c.path;
     if (!route) continue;
     EXPECT_EQ(route->kind, c.kind) << c.path;
     EXPECT_EQ(captures, c.captures) << c.path;
@@ -65,6 +72,16 @@
   EXPECT_FALSE(matchRoute("/files/x", captures)->offers("HEAD"));
   EXPECT_TRUE(matchRoute("/static/x", captures)->ranges);
   EXPECT_FALSE(matchRoute("/files/x", captures)->ranges);
+  EXPECT_EQ(matchRoute("/", captures)->bodyLimit, kOtherBodyLimit);
+  EXPECT_EQ(matchRoute("/files/x", captures)->bodyLimit, kOtherBodyLimit);
+  // The three RPC routes and the upload take a POST, and their handlers are given the other methods
+  // too, because they refuse those themselves.
+  for (const std::string path : {"/rpc/", "/rpc/a,b", "/rpc/1000c1/42", "/upload"}) {
+    const Route& route = *matchRoute(path, captures);
+    EXPECT_TRUE(route.offers("POST")) << path;
+    EXPECT_TRUE(route.seesEveryMethod) << path;
+    EXPECT_EQ(route.bodyLimit, path == "/upload" ? kUploadBodyLimit : kRpcBodyLimit) << path;
+  }
 }
 
 TEST(RpcEnvelope, DecodesTheCallOrNamesWhatIsWrong) {
@@ -156,6 +173,15 @@
   }
 }
 
+// Only the beginning of the type is compared, so parameters and even a longer name pass, while the
+// same words further on in the text do not count.
+TEST(RpcEnvelope, JsonContentTypeIsKnownByItsBeginning) {
+  for (const std::string type : {"application/json", "application/json; charset=UTF-8", "application/jsonlines"})
+    EXPECT_TRUE(isJsonContentType(type)) << type;
+  for (const std::string type : {"", "json", "application/jso", "text/plain", "x-application/json"})
+    EXPECT_FALSE(isJsonContentType(type)) << type;
+}
+
 // A plain value has depth 0 and each open list or object adds one, so [{"a": [1]}, []] reaches 3.
 // An escaped quote must not end a text, or the brackets after it would be counted.
 TEST(JsonNesting, DepthIgnoresBracketsInStrings) {
@@ -167,6 +193,19 @@
   EXPECT_EQ(parseJsonLimited(std::string(512, '[') + std::string(512, ']')).size(), 1u);
   EXPECT_THROW(parseJsonLimited(std::string(513, '[') + std::string(513, ']')), JsonTextError);
   EXPECT_THROW(parseJsonLimited("{"), JsonTextError);
+  try {
+    parseJsonLimited(std::string(513, '[') + std::string(513, ']'));
+    ADD_FAILURE() << "513 levels were accepted";
+  } catch (const JsonTextError& e) {
+    EXPECT_NE(std::string(e.what()).find("nests deeper than 512 levels"), std::string::npos) << e.what();
+  }
+  // Measuring the depth does not check the syntax: what is never closed counts as well.
+  EXPECT_EQ(jsonNestingDepth("[[{"), 3u);
+  // A caller's own bound is inclusive too. With a bound of 0 only a plain value is left.
+  EXPECT_EQ(parseJsonLimited("[[7]]", 2).dump(), "[[7]]");
+  EXPECT_THROW(parseJsonLimited("[[7]]", 1), JsonTextError);
+  EXPECT_EQ(parseJsonLimited("7", 0).dump(), "7");
+  EXPECT_THROW(parseJsonLimited("[]", 0), JsonTextError);
 }
 
 // The JSON library serves as the reference: both parsers get the same texts and must agree on the
@@ -240,7 +279,15 @@
   }
   // Weighed before the syntax is looked at: a malformed text over the bound
   // is refused for its size.
-  EXPECT_THROW(parseJsonLimited("[1 2 3", kJsonNestingLimit, 2), JsonValueCountError);
+  try {
+    parseJsonLimited("[1 2 3", kJsonNestingLimit, 2);
+    ADD_FAILURE() << "a text over the bound was accepted";
+  } catch (const JsonValueCountError& e) {
+    // The text names the caller's bound, not a fixed one.
+    EXPECT_NE(std::string(e.what()).find("holds more than 2 values"), std::string::npos) << e.what();
+  }
+  // Code that handles only JsonTextError catches this refusal as well. The list weighs 6.
+  EXPECT_THROW(parseJsonLimited("[1, 2]", kJsonNestingLimit, 5), JsonTextError);
 }
 
 TEST(JsonReader, ListsAndObjectsAreAllocatedAtTheirSize) {
@@ -324,6 +371,26 @@
   EXPECT_TRUE(deep.empty());
 }
 
+// ValueRelease empties its value at the end of the scope, however the scope is left.
+TEST(JsonReader, ReleaseHappensWhenTheScopeIsLeft) {
+  Value object = parseJsonLimited(R"({"a": [1, [2]], "b": {"c": []}})");
+  {
+    ValueRelease release(object);
+    // Nothing is emptied while the scope still runs.
+    EXPECT_EQ(object["a"].size(), 2u);
+  }
+  EXPECT_EQ(object, Value::object());
+
+  Value list = parseJsonLimited(R"([[1], {"k": [2]}])");
+  try {
+    ValueRelease release(list);
+    throw JsonTextError("stop");
+  } catch (const JsonTextError&) {
+    // The scope is gone by now, so the handler already finds the list empty.
+    EXPECT_EQ(list, Value::array());
+  }
+}
+
 // A host is allowed if it is localhost, a literal IP address, the machine's own name or one of the
 // additional names in the policy. Case and port don't matter.
 TEST(CrossSiteRules, HostNames) {
@@ -340,7 +407,7 @@
 
 // A state-changing request that carries an Origin must have one equal to its own Host, scheme and
 // port included. Without an Origin it passes, as from a client that is no browser, and a GET is
-// not held to this rule.
+// held to this rule only when it asks to upgrade the connection.
 TEST(CrossSiteRules, OriginsOnStateChangingRequests) {
   HostPolicy policy{"workstation", {}};
   // An empty host or origin leaves the header out altogether; it is not sent with an empty value.
@@ -366,6 +433,24 @@
   Request twice = request("GET", "localhost", "");
   twice.headers.add("Host", "evil.example");
   EXPECT_TRUE(crossSiteRefusal(twice, policy));
+
+  EXPECT_TRUE(crossSiteRefusal(request("PATCH", "localhost:5", "http://evil.example"), policy));
+  // A Host that names another server is refused on a GET too, and an Origin that agrees with it
+  // does not help.
+  EXPECT_TRUE(crossSiteRefusal(request("GET", "evil.example", ""), policy));
+  EXPECT_TRUE(crossSiteRefusal(request("POST", "evil.example", "http://evil.example"), policy));
+
+  // The request that opens a WebSocket is a GET, but its Origin counts.
+  auto upgrade = [&request](std::string origin) {
+    Request r = request("GET", "localhost:5", std::move(origin));
+    r.headers.add("Connection", "Upgrade");
+    r.headers.add("Upgrade", "websocket");
+    return r;
+  };
+  EXPECT_TRUE(crossSiteRefusal(upgrade("http://evil.example"), policy));
+  EXPECT_TRUE(crossSiteRefusal(upgrade("http://localhost:6"), policy));
+  EXPECT_FALSE(crossSiteRefusal(upgrade("http://localhost:5"), policy));
+  EXPECT_FALSE(crossSiteRefusal(upgrade(""), policy));
 }
 
 TEST(UploadForm, PartsFieldsAndFiles) {
@@ -401,8 +486,15 @@
   // In turn: the boundary never occurs, the headers of a part don't end, the closing delimiter is
   // absent, and the delimiter is followed by other characters.
   for (const std::string broken :
-       {"no delimiter", "--xyz\r\nno end of headers", "--xyz\r\n\r\nno closing", "--xyzjunk"})
-    EXPECT_THROW(parseMultipart(broken, "xyz"), HttpError) << broken;
+       {"no delimiter", "--xyz\r\nno end of headers", "--xyz\r\n\r\nno closing", "--xyzjunk"}) {
+    try {
+      parseMultipart(broken, "xyz");
+      ADD_FAILURE() << broken;
+    } catch (const HttpError& e) {
+      // The body is the client's mistake, so it is 400 and not 500.
+      EXPECT_EQ(e.status(), 400) << broken;
+    }
+  }
 }
 
 // The first of several equal names wins, a plus sign becomes a blank, and a name without "=" has
@@ -416,4 +508,68 @@
   // Only a percent sign with two hex digits is decoded. The incomplete %2x and the lone % at the
   // end are kept as they are and cause no error.
   EXPECT_EQ(percentDecode("/rpc/a%2Cb%2x%"), "/rpc/a,b%2x%");
-}
+  // A plus sign is a blank only where the caller asks for it, so a path keeps its own.
+  EXPECT_EQ(percentDecode("a+b%20c"), "a+b c");
+  EXPECT_EQ(percentDecode("a+b%20c", true), "a b c");
+  // An encoded delimiter is part of the value and does not end it.
+  EXPECT_EQ(formValue("method=a%26b%3Dc&x=1", "method"), "a&b=c");
+  EXPECT_FALSE(formValue("", "method"));
+}
+
+// Names compare without regard to case, the first of several values is the one returned, and set
+// leaves a single field of its name.
+TEST(HeaderFields, LookupAndReplacement) {
+  Headers headers;
+  headers.add("Accept", "text/html");
+  headers.add("Host", "localhost");
+  headers.add("ACCEPT", "text/plain");
+  EXPECT_TRUE(headers.has("accept"));
+  EXPECT_EQ(headers.get("accept"), "text/html");
+  EXPECT_EQ(headers.count("Accept"), 2u);
+  EXPECT_EQ(headers.get("Origin"), "");
+  EXPECT_FALSE(headers.has("Origin"));
+
+  headers.set("accept", "*/*");
+  EXPECT_EQ(headers.count("Accept"), 1u);
+  EXPECT_EQ(headers.get("Accept"), "*/*");
+  EXPECT_EQ(headers.get("host"), "localhost");
+  EXPECT_EQ(headers.size(), 2u);
+}
+
+TEST(ErrorReplies, StatusLineAndDetail) {
+  EXPECT_EQ(statusLine(404), "404: Not Found");
+  for (const std::string detail : {"", "no such page"}) {
+    Reply reply = errorReply(404, detail);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_TRUE(startsWith(reply.contentType, "text/plain")) << reply.contentType;
+    EXPECT_TRUE(startsWith(reply.body, "404: Not Found")) << reply.body;
+    EXPECT_NE(reply.body.find(detail), std::string::npos) << reply.body;
+  }
+}
+
+// An HttpError brings its own status and every other exception gives 500. The detail names the kind
+// before the text, unless an HttpError was made without a kind.
+TEST(ErrorReplies, ExceptionsKeepTheirStatusAndKind) {
+  auto answer = [](const auto& error) {
+    try {
+      throw error;
+    } catch (...) {
+      return answerCurrentException();
+    }
+  };
+  auto holds = [](const Reply& reply, const std::string& text) { return reply.body.find(text) != std::string::npos; };
+
+  Reply withKind = answer(HttpError(413, "ValueError", "too large"));
+  EXPECT_EQ(withKind.status, 413);
+  EXPECT_TRUE(holds(withKind, "ValueError: too large")) << withKind.body;
+  Reply withoutKind = answer(HttpError(400, "odd request"));
+  EXPECT_EQ(withoutKind.status, 400);
+  EXPECT_TRUE(holds(withoutKind, "odd request")) << withoutKind.body;
+  EXPECT_FALSE(holds(withoutKind, ": odd request")) << withoutKind.body;
+  Reply own = answer(RuntimeError("no device"));
+  EXPECT_EQ(own.status, 500);
+  EXPECT_TRUE(holds(own, "RuntimeError: no device")) << own.body;
+  Reply standard = answer(std::runtime_error("no memory"));
+  EXPECT_EQ(standard.status, 500);
+  EXPECT_TRUE(holds(standard, "Exception: no memory")) << standard.body;
+}
